The test for a reused pid does not show that a changed start time is enough to recognise a new process. Its only program with a new start time also has less CPU time than the old one, and that gives it away too. We want a later start combined with more CPU time to be checked, and the new process's CPU use to be measured from its own first reading. Otherwise the old program's name and CPU baseline could carry over unnoticed.

When pid 1500 becomes vim, two things change at once: the start time moves to 1700, and the CPU time is lower than before, at 3 user and 1 system tick. Either sign could make the reader start afresh. The last step of the test expects the name nano and 0.0 % after a drop in CPU time with the start time left alone, so a drop is sufficient by itself. It follows that the vim step would still pass if the reader ignored the start time completely. ProcessReader documents its per-pid state as keyed by pid and start time, and that is the half of the rule which nothing in this test isolates.

The uncovered case is also the harmful one. A new program that has already used more CPU time than the last reading looks like ordinary growth. If the start time were not compared, the row would keep the old name and executable, and it would show a percentage computed across two unrelated processes.

I keep the vim step as it is, because both signs together is a legitimate case, and I only say in its comment that each sign is tested alone further on. Raising vim's tick count instead would isolate the start time, but it would lose the combined case and alter the numbers that the following drop starts from. A separate test would have to repeat the setup, whereas continuing from nano gives a very small baseline of 1 tick that is easy to exceed.

The new step moves the start time from 1700 to 1800 and gives the program 50 user and 10 system ticks. With the baseline wrongly kept, 60 ticks against 1 would be 59 ticks of growth in one second, which is 59 % at 100 ticks a second, and the name would probably still be nano. With the documented behaviour the row is named less and shows 0.0. Checking both values matters, because the identity and the CPU baseline are separate pieces of state and one could be reset without the other.

A 0.0 alone could also come from a reader that never records a baseline for the reused pid. One more pass therefore keeps the start time at 1800 and raises the ticks to 70 and 15. That is 85 against 60, so 25 ticks in one second, and the row must show exactly 25.0 and still be called less. Growth measured from nano's single tick would give a different figure. Each pass is only one second after the previous one, so the renewal of identities after a gap of more than twelve seconds should not interfere. I assert that the row exists before reading it in both passes, so a missing pid fails the test cleanly. The reader itself needs no change, since its documented contract already gives these results.

@@ -415,7 +415,8 @@
     // the row is read within the same statement.
     ASSERT_EQ(find(*reader.sample(15, true, {}).metrics.all, 1500)->name, "firefox-esr");
     clock.advance(1.0);
-    // Pid 1500 now names another program that started after the last pass, with less CPU time.
+    // Pid 1500 now names another program that started after the last pass, with less CPU time. Both
+    // signs of a new process show here; the steps further down leave just one of them each.
     tree.writeStat(
         {.pid = 1500, .name = "vim", .userTicks = 3, .systemTicks = 1, .startTicks = 1700, .residentPages = 10});
     tree.remove("proc/1500/exe");
@@ -439,6 +440,37 @@
     const auto third = reader.sample(15, true, {});
     EXPECT_EQ(find(*third.metrics.all, 1500)->name, "nano");
     EXPECT_EQ(find(*third.metrics.all, 1500)->cpuPercent, 0.0);
+
+    // A later start time but more CPU time than before: only the start tells the two apart.
+    clock.advance(1.0);
+    // 60 ticks after nano's 1 would pass for 59 % of a core if the old baseline were kept.
+    tree.writeStat({.pid = 1500,
+                    .name = "less",
+                    .userTicks = 50,
+                    .systemTicks = 10,
+                    .startTicks = 1800,
+                    .residentPages = 10});
+    tree.remove("proc/1500/exe");
+    tree.link("proc/1500/exe", "/usr/bin/less");
+    const auto fourth = reader.sample(15, true, {});
+    const ProcessRow* renewed = find(*fourth.metrics.all, 1500);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->name, "less");
+    EXPECT_EQ(renewed->cpuPercent, 0.0);
+
+    // The same process one second later: its own 60 ticks are the baseline now, so 85 make 25 %.
+    clock.advance(1.0);
+    tree.writeStat({.pid = 1500,
+                    .name = "less",
+                    .userTicks = 70,
+                    .systemTicks = 15,
+                    .startTicks = 1800,
+                    .residentPages = 10});
+    const auto fifth = reader.sample(15, true, {});
+    const ProcessRow* grown = find(*fifth.metrics.all, 1500);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->name, "less");
+    EXPECT_EQ(grown->cpuPercent, 25.0);
 }
 
 TEST(ProcessReader, ProcessesThatVanishMidRead)
